Reading a translated text and reading a count message both start by finding an entry in the current catalogue, yet the two lookups are written differently. The count path also checks twice whether the count is whole, and builds a memo key with a dummy 0 that needs a comment to explain why it is harmless. Resolving the current catalogue calls a getter purely for its side effect. Simplify these paths so that the shared lookup is expressed once and fractional counts stay clear of the memo code. Returned texts, the memo's limit and the locale default must stay as they are.

message() and plural() begin with the same question: which entry, if any, does the current catalogue hold for this key? message() answers it with two early returns of `english`, one for a service that is not installed and one for a null catalogue, and then has a third return that can yield `english` when the entry is missing. plural() folds the same conditions into two conditional expressions. The rule is the same in both, but a reader has to compare the two shapes to be sure of that.

plural() has a second problem. It computes `whole`, uses it to pick the second half of `memoKey`, tests it before reading `_pluralTexts`, and tests it again before writing. When the count is not whole, the key gets a 0 that would collide with the key of a real count of 0 if it were ever used. Only the two `if (whole)` guards prevent that, and a comment has to say so. The code is correct, but its correctness depends on two separate guards staying in step.

currentCatalogue() has a smaller awkwardness of the same sort. It checks `_currentLocale`, calls currentLocale() and discards the result, and then dereferences the optional. currentLocale() already supplies the default and returns the name, so using its return value says the same thing directly.

For the lookup I want a file-local function, entryIn, which takes a catalogue pointer that may be null and a key, and returns the entry or null. A private member that also covered the `_installed` check would remove slightly more repetition, but it would have to be declared in the class's header, which is too much for a tidy-up of this size. So the expression `_installed ? currentCatalogue() : nullptr` appears in both functions. That is acceptable, because both functions also need the catalogue pointer itself to call the entry.

In plural() I put the choosing and filling into a local lambda, filledText, and return its result at once when the count is not whole. Everything after that return can assume a whole count, so the key takes `static_cast<qint64>(count)` unconditionally and the dummy 0 disappears along with its explanation. The lambda is needed because the text is now produced in two places: on the early return and on a memo miss. Writing the conditional expression out twice would replace one repetition with a worse one. The remark about English rules applying even under another locale moves into the lambda, beside the code it describes.

Take English forms with "{0} day" for one and "{0} days" for other, and no catalogue entry. For a count of 3, the present lines build a key from the address of `english` and 3, miss in the memo the first time, fill "3 days", store it and return it; a second call returns the stored text. The new lines do the same with the same key. For a count of 1.5, the present lines build a key ending in 0, skip the read, fill the text, which is probably "1.5 days", and skip the write. The new lines return that same text before any key exists.

The odd inputs keep their treatment, because the `whole` expression itself does not change. A NaN fails the comparison with its own truncation, and an infinity passes that comparison but fails the bound, so both are filled in every time and never cast to `qint64`. Negative zero counts as whole and shares the key of 0, as it does now. The conversion to `qint64` still happens only after the bound has been checked, which matters because converting an out-of-range double is undefined behaviour.

The order on a memo miss also deserves care. Today the text is made first, and only then is the memo cleared if it has reached 4096 entries. Passing the lambda's result straight into the insert would be shorter, but the clearing would then come first, and an exception while filling would leave the memo emptied for nothing. I therefore keep the text in a local variable, then check the size, then insert.

In message(), an uninstalled service must still not resolve the locale, since currentCatalogue() increments `_resolutions` and the header offers that count for tests and diagnostics. The conditional expression on `_installed` keeps that property. In currentCatalogue(), `locale` becomes a QString value instead of a reference into the optional. QString is implicitly shared, so this costs a reference count and not a copy of the characters, and the present code already makes such a temporary whenever no locale is set.

Callers should notice nothing, and no signature changes. Tests worth having would read a count of 0 after a count of 0.5 with the same forms and expect each to get its own text. They would also read the same whole count under two catalogues in turn, and check that resolutions() stays at 0 while messages are read before anything is installed. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -23,6 +23,11 @@
 // Bounds the filled count messages: counts are days, hours and the like, but nothing stops a
 // caller from walking through millions.
 constexpr qsizetype MESSAGES_PLURAL_MEMO_LIMIT = 4096;
+
+// The entry of `key`; none when there is no catalogue to look in or it lacks the key.
+const MessageEntry* entryIn(const MessageLookup* catalogue, const QString& key) {
+    return catalogue ? catalogue->find(key) : nullptr;
+}
 
 }  // namespace
 
@@ -119,10 +124,7 @@
 }
 
 const MessageLookup* MessageRegistry::currentCatalogue() {
-    if (!_currentLocale) {
-        currentLocale();
-    }
-    const QString& locale = *_currentLocale;
+    const QString locale = currentLocale();
     // A remembered null counts as an answer too, so a locale without a catalogue is not resolved
     // again for each message.
     if (_memoLocale && *_memoLocale == locale) {
@@ -140,43 +142,38 @@
 // values already in place; `arguments` fill only the catalogue's form. An empty key means that the
 // English text is itself the key.
 QString MessageRegistry::message(const QString& english, const QString& key, const QList<MessageArgument>& arguments) {
-    if (!_installed) {
-        return english;
-    }
-    const MessageLookup* catalogue = currentCatalogue();
-    if (!catalogue) {
-        return english;
-    }
-    const MessageEntry* entry = catalogue->find(key.isEmpty() ? english : key);
+    const MessageLookup* catalogue = _installed ? currentCatalogue() : nullptr;
+    const MessageEntry* entry = entryIn(catalogue, key.isEmpty() ? english : key);
     return entry ? catalogue->call(*entry, arguments, _plurals) : english;
 }
 
 QString MessageRegistry::plural(double count, const PluralForms& english, const QString& key) {
     const MessageLookup* catalogue = _installed ? currentCatalogue() : nullptr;
-    const MessageEntry* entry = catalogue ? catalogue->find(key) : nullptr;
+    const MessageEntry* entry = entryIn(catalogue, key);
+    const auto filledText = [&] {
+        const QList<MessageArgument> arguments{count};
+        // Unlike message(), the fallback here is also chosen and filled, by English rules even when
+        // the current locale is another language.
+        return entry ? catalogue->call(*entry, arguments, _plurals)
+                     : message_format::fill(_plurals.choose(count, english, QString::fromLatin1(MESSAGES_ENGLISH)), arguments);
+    };
     const bool whole = std::trunc(count) == count && std::fabs(count) <= MESSAGES_LARGEST_WHOLE;
+    if (!whole) {
+        return filledText();
+    }
     // An entry's address differs between catalogues, so texts of one language are not served for
     // another after a switch. Fallback forms are known by the address of `english`, which must
-    // therefore keep denoting the same forms across calls. The 0 for a count that is not whole is
-    // not used, as both memo steps are skipped.
+    // therefore keep denoting the same forms across calls.
     const std::pair<const void*, qint64> memoKey{entry ? static_cast<const void*>(entry) : &english,
-                                                 whole ? static_cast<qint64>(count) : 0};
-    if (whole) {
-        if (auto it = _pluralTexts.constFind(memoKey); it != _pluralTexts.cend()) {
-            return *it;
-        }
-    }
-    const QList<MessageArgument> arguments{count};
-    // Unlike message(), the fallback here is also chosen and filled, by English rules even when
-    // the current locale is another language.
-    QString text = entry ? catalogue->call(*entry, arguments, _plurals)
-                         : message_format::fill(_plurals.choose(count, english, QString::fromLatin1(MESSAGES_ENGLISH)), arguments);
-    if (whole) {
-        if (_pluralTexts.size() >= MESSAGES_PLURAL_MEMO_LIMIT) {
-            _pluralTexts.clear();
-        }
-        _pluralTexts.insert(memoKey, text);
-    }
+                                                 static_cast<qint64>(count)};
+    if (auto it = _pluralTexts.constFind(memoKey); it != _pluralTexts.cend()) {
+        return *it;
+    }
+    const QString text = filledText();
+    if (_pluralTexts.size() >= MESSAGES_PLURAL_MEMO_LIMIT) {
+        _pluralTexts.clear();
+    }
+    _pluralTexts.insert(memoKey, text);
     return text;
 }
 
